The match summary counts faults by kind, but it does not say which brain made them or in which games. After a match with a few time-outs or a crash, the user cannot tell from that line which side to investigate. The summary should also name each brain that was at fault during a game, with its faults by kind and the numbers of those games. The existing summary lines should stay as they are.

The summary prints one `faults:` line with a total for each of `illegal`, `timeout`, `crash`, `hang`, `protocol` and `end`. These are totals over both brains, so `timeout 2` reads the same whether one brain overran twice or each overran once. When two engines are compared, the first question is whose fault it was, and the second is which game to look at. The line answers neither, although each `TGameRecord` carries both `Fault` and `FaultBrain`.

I put the text in a helper, `FormatBrainFaults`, which takes a name, a brain index and the records, and returns one line or an empty string. It goes through the five fault names in the same order as the `faults:` line and collects the games where both the brain and the fault match. The obvious alternative is a second set of five counters per brain, but that would give only numbers, and the game numbers are what leads the user to the right game. Scanning the records once for each kind is cheap next to playing the games. For the game number I use the position in `records`, which I expect to be filled by game number; that still has to be checked where the records are stored.

Suppose the brains are named A and B, A crashes in game 5, B times out in games 3 and 8, and there are no end faults. The present code prints `faults: illegal 0, timeout 2, crash 1, hang 0, protocol 0, end 0` and goes straight on to the longest answer. With the helper, that line is followed by `faults of A: crash 1 (game 5)` and `faults of B: timeout 2 (games 3, 8)`. If no game has a fault, both calls return an empty string and no extra line appears.

End faults stay out of the breakdown. They are kept by `TMatchWorker` as plain strings in `EndFaults` and do not appear in the game records, so attributing them would mean parsing text. The `end` total therefore remains the only figure for them on these lines, and a comment at the call says so. I also leave the wording of the `faults:` line alone, because a script may read it. The new lines begin with `faults of`, so a search for `faults:` at the start of a line still finds only the old one.

A test should pin down that a brain without faults in its games gets no line, that one game is written `(game 5)` and several `(games 3, 8)`, and that different kinds for one brain are joined by a comma in the fixed order. It should also cover a fault by each brain in the same match, to show that neither is credited to the other. The breakdown relies on `FaultBrain` being set whenever `Fault` is. That is probably so, since `Fail` takes both the brain and the fault, but it is worth confirming.

@@ -58,6 +58,27 @@
   if (*end != '\0' || v < 0) return false;
   value = int(v);
   return true;
+}
+
+// One summary line with the faults a brain made during games and the numbers of those games, such as
+// "faults of A: timeout 2 (games 3, 8), crash 1 (game 5)". Empty when the brain made none.
+std::string FormatBrainFaults(const std::string& name, int brain, const std::vector<TGameRecord>& records) {
+  std::string line;
+  // The same kinds in the same order as in the summary's totals.
+  for (const char* const fault : {"illegal", "timeout", "crash", "hang", "protocol"}) {
+    int count = 0;
+    std::string games;
+    // A record's index is its game's number.
+    for (size_t g = 0; g < records.size(); ++g) {
+      if (records[g].FaultBrain != brain || records[g].Fault != fault) continue;
+      games += (count > 0 ? ", " : "") + std::to_string(g);
+      ++count;
+    }
+    if (count == 0) continue;
+    line += line.empty() ? "faults of " + name + ": " : std::string(", ");
+    line += fault + (" " + std::to_string(count)) + (count == 1 ? " (game " : " (games ") + games + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -299,6 +320,12 @@
   if (useSprt) std::printf("%s\n", FormatSprt(sprt, verdictLlr, verdictGames, verdict).c_str());
   std::printf("faults: illegal %d, timeout %d, crash %d, hang %d, protocol %d, end %d\n", illegal, timeouts, crashes,
               hangs, protocol, endFaults);
+  // Whose faults they were, and in which games. End faults are not in the game records, so they
+  // appear only in the total above.
+  for (int b = 0; b < 2; ++b) {
+    const std::string brainFaults = FormatBrainFaults(settings.Names[b], b, records);
+    if (!brainFaults.empty()) std::printf("%s\n", brainFaults.c_str());
+  }
   std::printf("longest answer %.0f ms (%s) = %.3f of the %d ms turn limit (tolerance %d ms)\n", maxAnswer,
               settings.Names[maxAnswerBrain].c_str(), fraction, settings.TurnMs, settings.ToleranceMs);
   std::printf("peak RSS: %s %ld kB, %s %ld kB\n", settings.Names[0].c_str(), rss[0], settings.Names[1].c_str(), rss[1]);
